DecodeJpegReduced treats the RasterImage it is given only as a place to put the result. It ignores an escape set on that image or raised through the flag it watches, so a thumbnail that is no longer wanted is decoded to the end. The image's progress does not move meanwhile, and a failure returns a bare false without a last error text. Let an escape stop the decode, including while the file is still being read. Let progress run from 0 to 100, with its old value back after a failure. Let a failed decode leave its reason as the image's last error, and otherwise keep the image as it was.

RasterImage already carries everything a long operation needs to talk to its caller. It has an escape value plus an optional atomic flag that another thread may raise, a progress field from 0 to 100, and a last error text. DecodeJpegReduced uses none of them. It decodes into a separate `job->result` and touches `image` only in `TakeOver` after success, so nothing the caller sets on `image` can influence the work.

The cause is that the job does not know the caller's picture. `ReduceJob` holds the libjpeg state, the stream and the private result, and the only progress callback installed is `CheckScanCount`, which looks at nothing but the scan number. I therefore add a `target` pointer to the job and let the callbacks reach the job through `client_data`, which libjpeg reserves for the application and which `jpeg_create_decompress` preserves.

The obvious cheap solution is a test of `IsEscaped` in the row loop, but that is too late for many files. A file with several scans is taken in completely inside `jpeg_start_decompress`, before the first row comes out. The progress monitor is called during that phase and also by each `jpeg_read_scanlines` call, so it is the better place, and the row loop needs no test of its own.

The monitor alone still leaves the header phase uncovered, because `jpeg_read_header` does not call it. Large metadata segments on a slow drive can make that phase the longest one. I keep libjpeg's stdio source and put a small function in front of its `fill_input_buffer`: it checks the escape and then delegates to the saved pointer. Writing a complete source manager would only copy buffer handling and end-of-data behaviour that the library already provides.

Stopping uses the exit that errors already take. `LeaveWith` records a reason in the error manager and calls `longjmp`, and `LeaveOnError` becomes a caller of it that first asks `format_message` for libjpeg's own wording. The callbacks crossed by the jump must hold no objects with destructors. They hold plain pointers, numbers and a char array, and I extend the comment at the top of the file to state this rule.

For progress, libjpeg supplies `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`. Take a single-scan file whose reduced output has 375 rows. At row 150 the share is 150 * 100 / 375 = 40, with one pass in total, so the image shows 40, where today it shows whatever it held before the call. In a multi-scan file the rows are the second of two passes, so the same row gives (100 + 40) / 2 = 70.

The scan count of a multi-scan file is an estimate, and libjpeg raises `pass_limit` when there are more scans than it expected. With a counter of 109 and a limit of 110, the first pass gives 99 / 2 = 49 in integer arithmetic. If the counter then reaches 110 and the limit grows to 120, the result is 91 / 2 = 45. A percentage that runs backwards is confusing, so the monitor writes a value only when it is larger than the one already on the image. That requires the decode to start from 0, which DecodeJpegReduced now sets.

The failure reasons come from where the failures happen. A libjpeg error yields the library's message, and a file with more scans than `kMaxScans` yields a text of its own. A CMYK or YCCK file is still refused, because this path has no conversion for it, but now the refusal says so. A null path or a file that cannot be opened is reported by DecodeJpegReduced itself. The few exits that have no particular text, such as a header result other than `JPEG_HEADER_OK`, fall back to a general sentence, so a caller does not get false together with an empty or stale message.

The size refusal deserves care because the program has a fixed form for it, and `RasterTooLargeFromText` reads the dimensions back out of that text. I replace `FitsMemoryLimit` with `CheckMemoryLimit` on the result image, which makes the same check and also writes that text. A 60000 x 30000 output needs 5400000000 bytes at 24 bits, which is above `RASTER_MAX_MEMORY`. Today this gives only false; afterwards the image's last error starts with "RASTER_MAX_MEMORY exceeded" and carries the size. A failed `Create` passes its message on in the same way.

On failure the image has to keep what it held, and I read that as including its progress. DecodeJpegReduced remembers the old value before it sets 0 and puts it back on the failure branch. The remembered value lives in the function that calls `RunReduce`, not in the one that calls `setjmp`, so the jump cannot disturb it. The last error is the one field that a failure changes. On success `TakeOver` brings in the information of the fresh result, and I set progress to 100 after it, because setting it earlier would be overwritten.

An image that is already escaped on entry is refused before `OpenJob`, so no file is opened for work that nobody wants. This does change behaviour for a caller that passes an image with an old escape still set: today the decode runs, afterwards it returns false. That is the meaning the escape field already has for long row loops, and the caller can tell the case apart by asking `IsEscaped` or reading the error text.

If the flag goes up after the last check, the decode simply completes and returns true. I see no reason to throw away a finished picture. `TakeOver` moves the result's information into the image, so the image probably stops watching the flag after a success, as it does today. I leave that alone, because keeping the pointer longer than now could outlive a caller's flag. A caller that reuses one image should set the watch before each call.

The frame size reader shares `OpenJob` and therefore the error manager, but it has no image and never sets `target`. That is safe, because the wrapped reader is installed only by `RunReduce`, and the monitor only runs once `cinfo.progress` is attached, which `RunReduce` does as well. `LeaveOnError` now formats a message for that job too, and its buffer is released with the job.

Tests should pin down a handful of things. An image watching a raised flag must return false with its pixels and progress unchanged and the stop text as last error. A good file must give the same picture as before and end with progress 100. A truncated file, a CMYK file and a missing file must each return false with a non-empty last error and the earlier progress value. An output above a lowered memory limit must give a text that `RasterTooLargeFromText` accepts. Stopping in the middle of a decode depends on timing, so I would check it with a large multi-scan file and a second thread, and accept either a complete picture or a clean stop.

@@ -1,5 +1,6 @@
-// libjpeg leaves a fatal error through longjmp: the functions that call setjmp keep their
-// state in plain C records (the jobs below) and hold no C++ objects with destructors.
+// libjpeg leaves a fatal error through longjmp, and a decode its caller stops is left the same
+// way: the functions that call setjmp keep their state in plain C records (the jobs below) and
+// hold no C++ objects with destructors. Nor do the callbacks, which the jump crosses.
 #include "RasterJpegThumbnail.h"
 
 #include <csetjmp>
@@ -19,10 +20,21 @@
 struct QuietErrorManager {
     jpeg_error_mgr pub;   // first: libjpeg sees only this part
     jmp_buf jump;
+    char reason[RASTER_ERROR_TEXT_SIZE];   // why the job failed; empty: nothing particular
 };
 
+// Ends the job from inside a callback and keeps the reason for the caller.
+void LeaveWith(j_common_ptr cinfo, const char* reason) {
+    auto* err = reinterpret_cast<QuietErrorManager*>(cinfo->err);
+    std::snprintf(err->reason, sizeof(err->reason), "%s", reason);
+    longjmp(err->jump, 1);
+}
+
+// For libjpeg's own errors and warnings, which bring their text along.
 void LeaveOnError(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<QuietErrorManager*>(cinfo->err)->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    LeaveWith(cinfo, text);
 }
 
 // Stray bytes between segments do not stop a thumbnail, but missing data does: a tiny damaged
@@ -37,7 +49,9 @@
 
 void CheckScanCount(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) LeaveOnError(cinfo);
+    if (d->is_decompressor && d->input_scan_number > kMaxScans) {
+        LeaveWith(cinfo, "JPEG file with too many scans");
+    }
 }
 
 struct ReduceJob {
@@ -45,16 +59,70 @@
     QuietErrorManager err;
     jpeg_progress_mgr progress;
     FILE* stream;
+    decltype(jpeg_source_mgr::fill_input_buffer) readStream;   // libjpeg's own file reader
     bool created;
     RasterImage* result;   // heap: survives the jump
+    RasterImage* target;   // decode only: the caller's picture, for its escape and progress
 };
+
+constexpr char kStoppedText[] = "JPEG decode stopped";
+
+// The job behind a libjpeg callback; jpeg_create_decompress leaves client_data alone.
+ReduceJob* JobOf(j_common_ptr cinfo) {
+    return static_cast<ReduceJob*>(cinfo->client_data);
+}
+
+// Another thread may raise the escape through the flag the picture watches.
+void LeaveWhenEscaped(j_common_ptr cinfo) {
+    if (JobOf(cinfo)->target->IsEscaped()) LeaveWith(cinfo, kStoppedText);
+}
+
+// Looks at the escape before each buffer read from the file: the progress monitor is not
+// called while the headers are read.
+boolean ReadUnlessEscaped(j_decompress_ptr cinfo) {
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    LeaveWhenEscaped(common);
+    return JobOf(common)->readStream(cinfo);
+}
+
+void ReadFromStream(ReduceJob* job) {
+    jpeg_stdio_src(&job->cinfo, job->stream);
+    job->readStream = job->cinfo.src->fill_input_buffer;
+    job->cinfo.src->fill_input_buffer = ReadUnlessEscaped;
+}
+
+// Percent of the whole decode. A file of several scans takes them in during a first pass and
+// gives its rows in a second one; a file of one scan has the pass of the rows only.
+uint32_t PercentDone(const jpeg_progress_mgr& progress) {
+    if (progress.pass_limit <= 0 || progress.total_passes <= 0) return 0;
+    const uint64_t inPass = uint64_t(progress.pass_counter) * 100 / uint64_t(progress.pass_limit);
+    const uint64_t done = uint64_t(progress.completed_passes) * 100 + inPass;
+    return uint32_t(done / uint64_t(progress.total_passes));
+}
+
+// libjpeg raises pass_limit when more scans come than it expected, which lowers the percentage:
+// the picture's progress only takes larger values.
+void WatchDecode(j_common_ptr cinfo) {
+    CheckScanCount(cinfo);
+    LeaveWhenEscaped(cinfo);
+    RasterImage* target = JobOf(cinfo)->target;
+    const uint32_t percent = PercentDone(*cinfo->progress);
+    if (percent > target->GetProgress()) target->SetProgress(percent);
+}
+
+// Keeps the reason of a refusal outside the callbacks; always false.
+bool Refuse(ReduceJob* job, const char* reason) {
+    std::snprintf(job->err.reason, sizeof(job->err.reason), "%s", reason);
+    return false;
+}
 
 void InstallQuietErrors(ReduceJob& job) {
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = LeaveOnError;
     job.err.pub.emit_message = StopAtEndOfData;
     job.err.pub.output_message = IgnoreOutput;
-    job.progress.progress_monitor = CheckScanCount;
+    job.progress.progress_monitor = WatchDecode;
+    job.cinfo.client_data = &job;
 }
 
 // Picks the smallest n/8 scale that keeps both sides at or above the minimum.
@@ -68,15 +136,18 @@
     cinfo.scale_num = kScaleDenominator;
 }
 
-// Runs the decode; false on any libjpeg error. Only plain data crosses the setjmp.
+// Runs the decode; false on any libjpeg error, on a refusal and when the target is escaped.
+// Only plain data crosses the setjmp.
 bool RunReduce(ReduceJob* job, uint32_t minWidth, uint32_t minHeight) {
     if (setjmp(job->err.jump)) return false;
     jpeg_create_decompress(&job->cinfo);
     job->created = true;
-    jpeg_stdio_src(&job->cinfo, job->stream);
+    ReadFromStream(job);
     job->cinfo.progress = &job->progress;
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) return false;
+    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
+        return Refuse(job, "CMYK JPEG files have no reduced decode");
+    }
     job->cinfo.out_color_space = JCS_EXT_BGR;
     // A thumbnail is shrunk further afterwards: the fast transform and plain upsampling lose
     // nothing visible there.
@@ -87,8 +158,10 @@
     const uint32_t width = job->cinfo.output_width;
     const uint32_t height = job->cinfo.output_height;
     if (width == 0 || height == 0 || job->cinfo.output_components != 3) return false;
-    if (!RasterImage::FitsMemoryLimit(width, height, 24)) return false;
-    if (!job->result->Create(width, height, 24, RASTER_FORMAT_JPG)) return false;
+    if (!job->result->CheckMemoryLimit(width, height, 24) ||
+        !job->result->Create(width, height, 24, RASTER_FORMAT_JPG)) {
+        return Refuse(job, job->result->LastErrorText());
+    }
     while (job->cinfo.output_scanline < height) {
         // Rows arrive top first; stored rows run bottom-up.
         JSAMPROW row = job->result->RowPointer(height - 1 - job->cinfo.output_scanline);
@@ -145,11 +218,27 @@
 }
 
 bool DecodeJpegReduced(const char* path, uint32_t minWidth, uint32_t minHeight, RasterImage& image) {
+    if (image.IsEscaped()) {
+        image.SetLastError(kStoppedText);
+        return false;
+    }
     ReduceJob* job = OpenJob(path);
-    if (!job) return false;
+    if (!job) {
+        image.SetLastError("JPEG file could not be opened");
+        return false;
+    }
     job->result = new RasterImage(RASTER_FORMAT_JPG);
+    job->target = &image;
+    const uint32_t progressBefore = image.GetProgress();
+    image.SetProgress(0);
     const bool ok = RunReduce(job, minWidth, minHeight);
-    if (ok) image.TakeOver(*job->result);
+    if (ok) {
+        image.TakeOver(*job->result);
+        image.SetProgress(100);   // after TakeOver, which brings the result's information
+    } else {
+        image.SetProgress(progressBefore);
+        image.SetLastError(job->err.reason[0] ? job->err.reason : "JPEG file could not be decoded");
+    }
     delete job->result;
     CloseJob(job);
     return ok;
